The reference graph fuzzer looks at where an edge leads but not at where it comes from. An edge could carry a referrer the module does not hold, the wrong kind of referrer, or a base folder that has nothing to do with it, and the run would still pass. The build that reads from shared texts, as a verify run uses it, is not exercised either. Please have the fuzzer check each edge's referrer, kind and base folder, and check that building with shared texts, fresh or already filled, gives the same graph as a plain build.

The loop over `graph.edges` starts by calling `describe`, `statusId` and `how` and throwing their results away, then compares `problem(e)` with the status, and after that it branches on the status. All of this concerns the destination of the edge. Three fields that say where the edge starts, `referrer`, `referrerKind` and `base`, are not held against the module that was built from the input.

That matters because `base` decides what a relative reference means. Take an input with one page, `EN_US/A.HTM`, whose body is `<img src="a.gif">`. The correct edge is Missing, with `base` equal to `EN_US` and `resolved` equal to `EN_US/a.gif`. If `build` reported `EN_US/STYLE` as the base and left the rest alone, the present lines would accept it. With the new lines the folded base `EN_US/STYLE` differs from the folded folder `EN_US`, so the run aborts with "a base the referrer does not resolve against" and prints the reference, the referrer and the resolved name.

The second gap is the overload of `build` that takes a `ModuleTexts`. The program declares it for verify runs, where each text is decoded and parsed once and then kept. The fuzzer calls only `build(module)`, so a mistake that appears when kept pages or tokens are read again would go unseen. I build twice with one `ModuleTexts`: the first build starts with nothing kept, and the second should find what the first one read. Both results must equal the plain graph, edge by edge and in the same order.

`Edge` and its `html::Reference` declare no equality operator, and I do not want to change a header for the sake of a fuzzer. `sameEdge` therefore ties the fields of both structures together and compares the tuples. It covers the line, the tag, the attribute and the two flags of the reference as well as the edge's own strings, because a stale page could keep the name right and get the line wrong. The four-iterator form of `std::equal` also catches graphs of different length. In that case there may be no single edge to blame, so a second `fail` takes only the message.

For the referrer I collect the names from `module.resources()` and do not reuse the `names` set that was filled from the input. The two can differ: a name with malformed UTF-8 is converted to UTF-16 for the module and comes back from `str()` with U+FFFD in it. The graph promises the name as the module holds it, so the module's own answer is the right thing to compare with. The comparison is exact, without case folding, for the same reason.

The kind is derived from the end of the name: `.HTM` and `.HTML` for a page, `.JS` for a script, `.CSS` for a sheet. `kindOf` folds ASCII case first. Whether `build` reads a resource with a lower-case ending at all still has to be checked, but the test does not depend on it. It only says that an edge which does exist must have a kind that agrees with its name. I do not demand an edge for any resource, since a page may simply refer to nothing.

The base needs two rules. A page or a sheet resolves against its own folder, so `folderOf(e.referrer)` is the only answer. A string in a script file resolves against the folder of each page that loads the script, or against the script's locale folder when no page does. For `EN_US/JS/M.JS` loaded from `EN_US/HELP/H.HTM`, the base should be `EN_US/HELP`, which is in `pageFolders`, so it passes. A base of `EN_US/JS` for the same script passes today, and it fails with the new lines as long as no page lies in that folder.

The script rule is deliberately wider than the graph's promise: it accepts the folder of any page in the module, whether or not that page loads the script. Being exact would mean working out in the fuzzer which pages load which script, and that would repeat the logic under test along with its possible mistakes. I also fold case on both sides with `skin::upperAscii`, the folding the loader uses, because two pages may spell the same folder differently and nothing promises which spelling the graph keeps.

The extra work is two more builds per input. The comment near the module specification shows that speed matters here, but a fuzz module has few resources, and the second build with shared texts should be cheaper because the texts are kept. Dropping the first shared build would save a little, but then no build would start with its texts already kept. The folder and name sets are built once per module, outside the loop over the edges.

The header comment lists what is checked, so it has to name the new properties, both those of an edge and the one of the whole graph. A useful seed corpus for these checks would hold a page and a sheet in different folders, a script loaded from pages of two folders, and a script that no page loads. Together they reach both base rules. The existing checks on problem sentences and on the status remain as they stand after the new ones.

@@ -7,23 +7,57 @@
 //     and never one outside the referrer's locale folder;
 //   - a missing edge names a path the loader does not find;
 //   - an edge has a problem sentence exactly when it names no resource;
-//   - its description and status word can be made.
+//   - its description and status word can be made;
+//   - its referrer is a resource of the module whose name ends as its kind
+//     does, and its base is the referrer's folder; for a script, its locale
+//     folder or the folder of a page.
+// The graph is also built with shared texts, fresh and then kept, and must
+// come out the same each time.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "module_builder.h"
 #include "skin/refgraph.h"
+#include "skin/text.h"
+#include "skin/texts.h"
 
 namespace {
 
+using skin::refgraph::Edge;
+using skin::refgraph::Kind;
 using skin::refgraph::Status;
+
+// The kind a resource's name says it is; nullopt for an image or the like.
+std::optional<Kind> kindOf(std::string_view name) {
+  const std::string upper = skin::upperAscii(std::string(name));
+  if (upper.ends_with(".HTM") || upper.ends_with(".HTML")) return Kind::Page;
+  if (upper.ends_with(".JS")) return Kind::Script;
+  if (upper.ends_with(".CSS")) return Kind::Sheet;
+  return std::nullopt;
+}
+
+bool sameEdge(const Edge& a, const Edge& b) {
+  auto fields = [](const Edge& e) {
+    return std::tie(e.referrer, e.referrerKind, e.ref.ref, e.ref.line, e.ref.from, e.ref.attribute,
+                    e.ref.tag, e.ref.terminated, e.ref.joined, e.base, e.status, e.lowerCase,
+                    e.resolved, e.target);
+  };
+  return fields(a) == fields(b);
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "refgraph: %s\n", what);
+  std::abort();
+}
 
 [[noreturn]] void fail(const char* what, const skin::refgraph::Edge& e) {
   std::fprintf(stderr, "refgraph: %s: %s in %s -> %s\n", what, e.ref.ref.c_str(),
@@ -63,10 +97,37 @@
   skin::Module module(skin::test::buildModule(spec));
 
   const auto graph = skin::refgraph::build(module);
+  // The first of these builds reads the texts, the second finds them kept.
+  skin::ModuleTexts texts;
+  for (int run = 0; run < 2; ++run) {
+    const auto shared = skin::refgraph::build(module, texts);
+    if (!std::equal(graph.edges.begin(), graph.edges.end(), shared.edges.begin(),
+                    shared.edges.end(), sameEdge))
+      fail("a build with shared texts gives another graph");
+  }
+
+  // The names as the module holds them, and the folders of its pages (upper case).
+  std::set<std::string> held;
+  std::set<std::string> pageFolders;
+  for (const auto& r : module.resources()) {
+    const std::string name = r.name->str();
+    held.insert(name);
+    if (kindOf(name) == Kind::Page)
+      pageFolders.insert(skin::upperAscii(std::string(skin::refgraph::folderOf(name))));
+  }
+
   for (const auto& e : graph.edges) {
     (void)skin::refgraph::describe(e.ref);
     (void)skin::refgraph::statusId(e.status);
     (void)skin::refgraph::how(e.ref);
+    if (!held.contains(e.referrer)) fail("a referrer the module does not hold", e);
+    if (kindOf(e.referrer) != e.referrerKind) fail("a referrer of another kind than its name", e);
+    const bool script = e.referrerKind == Kind::Script;
+    const std::string base = skin::upperAscii(e.base);
+    const std::string home(script ? skin::refgraph::localeOf(e.referrer)
+                                  : skin::refgraph::folderOf(e.referrer));
+    if (base != skin::upperAscii(home) && !(script && pageFolders.contains(base)))
+      fail("a base the referrer does not resolve against", e);
     const bool names = e.status == Status::Resolved || e.status == Status::FrameStart;
     if (skin::refgraph::problem(e).empty() != names) fail("a problem sentence out of place", e);
     if (e.status == Status::Resolved) {
